When ObjectIndex holds a whole number in floating-point form, such as 5.0, Module::post sends an object index of 0, so the posted command does not identify its object. Such a value should post the same lParam as the integer 5. Fractional and non-numeric values should still give 0.

Module::post builds the high word of lParam from the kept ObjectIndex, and it accepts the value only when is_number_integer() is true. ObjectIndex is a JSON value, and nlohmann::json stores 5.0 as a float, a different type from the integer 5. A main module that holds the index as a double would probably send it in that form. The index then silently becomes 0, although the value names an object exactly.

I want to fix this where the index is read, in post. Converting the value when it is stored would change what a later get of ObjectIndex answers, and callers should read back what they set. Calling get<std::int32_t>() on any number would be shorter, but it would turn 2.5 into 2 and post a command for an object that nobody named. A small helper beside Lower can keep the integer path as it is and accept a float only when it equals its integer conversion.

With code 2 and ObjectIndex 5.0, post sends lParam 0x00000002 today and will send 0x00050002, the same as for the integer 5. With ObjectIndex 2.5 it sends 0x00000002 both before and after. Converting a double outside the std::int32_t range is undefined behaviour, so the range has to be checked before the cast. Writing that check as a negated conjunction also rejects NaN. Such values give 0, as they do now. A negative whole float such as -1.0 gives the high word 0xFFFF, as the integer -1 does.

The comment above post says that any non-integer gives 0, so it has to change too. A test should pin lParam for 5, 5.0, 2.5, a string and a float beyond the 32-bit range. The module window makes its own is_number_integer() check before it calls post(1), so that particular call still does not happen for a float index; this change only affects what post sends once it is called.

@@ -11,6 +11,18 @@
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The object index that a kept ObjectIndex stands for. A whole floating-point number counts as
+// that integer, so 5.0 gives 5; a fraction, a float beyond 32 bits or a non-number gives 0.
+std::int32_t IndexNumber(const Value& index) {
+    if (index.is_number_integer()) return index.get<std::int32_t>();
+    if (!index.is_number_float()) return 0;
+    const double number = index.get<double>();
+    // Checked before the cast, which is undefined out of range; NaN fails here too.
+    if (!(number >= INT32_MIN && number <= INT32_MAX)) return 0;
+    const auto whole = static_cast<std::int32_t>(number);
+    return whole == number ? whole : 0;
 }
 
 }  // namespace
@@ -112,12 +124,11 @@
     return out;
 }
 
-// Example: code 2 with ObjectIndex 5 posts lParam 0x00050002. A non-integer ObjectIndex gives a
-// high word of 0.
+// Example: code 2 with ObjectIndex 5 or 5.0 posts lParam 0x00050002. An ObjectIndex that is not a
+// whole number gives a high word of 0.
 bool Module::post(std::int32_t code, std::int32_t wParam) {
     setValue("ObjectMessage", code);
-    const Value index = value("ObjectIndex");
-    const std::int32_t high = index.is_number_integer() ? index.get<std::int32_t>() : 0;
+    const std::int32_t high = IndexNumber(value("ObjectIndex"));
     return postRaw(MakeLong(code, high), wParam);
 }
 
